The tile-program lowering benchmark repeats facts that belong elsewhere. It spells out the kesh tile count and the exchange code base as its own numbers, although the topology and program-lowering headers already define both. The four-shards-per-tile numbering is worked out once when shards are created and again by hand when sends are drawn, with a comment warning that the two must agree. Please have the benchmark use the existing definitions and state the shard numbering in one place. The generated workload must stay identical, including the random draws, so that timings remain comparable.

The benchmark keeps private copies of two values that the program already owns. `KESH_TILES` is 1472, and `zelk/target/topology.hpp` declares `KESH_TILE_COUNT` with the same type, `std::uint16_t`, and the same value. The call to `TileProgramLowering::create` passes a bare 0x4d000, which is `EXCHANGE_CODE_BASE` in `program_lowering.hpp`. If either one moves, the benchmark goes on compiling, but it measures a setup that the compiler no longer uses.

The second problem is the shard numbering. The shard loop takes each id from `program.shards.size()`, and only the loop order makes that equal to `tile * 4 + slot`. The transfer code then computes `source * 4` and `destination * 4 + 2` by hand. A comment in the shard loop says that the transfer code relies on the numbering and on four slots per tile. So the literal 4 carries one meaning in three places, and the literal 2 means both the first destination slot and the number of slots to draw from.

I want a single function that maps a tile and a slot to an id, used when shards are created and when sends are drawn. `shard_id` returns `tile * SLOTS_PER_TILE + slot`, and two constants give the layout: `SLOTS_PER_TILE` is 4 and `SOURCE_SLOTS` is 2. The destination slots are whatever remains after the source slots, so the destination draw uses `SLOTS_PER_TILE - SOURCE_SLOTS` as its bound and `SOURCE_SLOTS` as its offset. The warning comment then has nothing left to warn about.

Taking the id from the formula instead of the list size raises one question, because `low/program.hpp` says that a record's id is its position in its list. The loops run over tiles in ascending order with slots innermost, and each inner pass appends exactly one shard. The position of a shard is therefore `tile * 4 + slot`, and the two definitions agree. I keep a short comment in the loop that states this, since somebody who swaps the loops would break it.

The other obvious way is to leave the list size as the source of ids and record them in a table indexed by tile and slot, which the send code would look up. That also avoids repeating the formula, but it adds a container that exists only to store simple arithmetic. A function is shorter and makes the layout readable on its own, so I prefer it.

The body of the send loop is the densest part of the constructor. It draws two tiles, draws two slots, casts four times from the generator's result type, and looks up the extents of both shards in the same way. I move it into a private member, `draw_send`, which returns one `low::LogicalExchange`. Inside it, a small lambda does the modulo and the cast, and `whole_shard` builds the `low::ShardView` that covers a shard. The loop in the constructor shrinks to one line that appends 1000 sends to the phase.

The order of the random draws is the part that must not slip. The generator has a fixed seed, and the present code draws the source tile, the offset to the destination, the source slot and the destination slot, each in its own statement. C++ does not fix the order in which function arguments are evaluated, so nesting two draws in a single call could swap them from one compiler to another. I therefore keep one draw per statement in the same sequence, and I say why in a comment. The bounds also stay at 1472, 1471, 2 and 2, so each send consumes the same numbers and yields the same result.

An example for the tiles: with source 1471 and an offset draw of 0, the present code computes (1471 + 1 + 0) % 1472, which is 0. The new expression has the same terms with `KESH_TILE_COUNT` in place of `KESH_TILES`, so it also gives 0. The added offset still runs from 1 to 1471, so the destination cannot equal the source.

An example for the shards: for destination tile 10, the present code gives 10 * 4 + 2 plus a draw of 0 or 1, which is shard 42 or 43. The new code calls `shard_id` with tile 10 and slot 2 or 3, and gets the same two ids. On the creation side, tile 3 and slot 2 give 14, which is also the list size at that moment: three full tiles contribute 12 shards, and slots 0 and 1 of tile 3 add two more.

Replacing the tile count touches the timed part as well, because the parallel map, the serial loop and the item count all use it. The type and the value are the same, so the same tiles are lowered and the reported rate still counts 1472 tiles per iteration. I bring both shared constants in with using-declarations next to the existing ones, and the headers that declare them are already included. I do not keep `KESH_TILES` as an alias, because a second name for the same number is what I want to get rid of.

I leave the phase count and the 1000 sends per phase as literals. Each of the two is a free choice of this workload and drives a single loop, and the comment above `Workload` already states them. Naming them would remove no repetition. The helpers are private because only the constructor needs them, while the data members stay public for the benchmark function, which reads them directly.

A benchmark has no assertions of its own, so the useful check is a one-time comparison. Building the workload with the old and the new code and comparing `program.shards` and `program.exchange_phases` would settle it, since both `LowShard` and `ExchangePhase` have a defaulted equality operator. That comparison pins down the id of each shard, the order of the draws, and the views that each send carries. If both lists match, the physical phases should match too, because `lower_exchanges` takes only the program, the placement and the topology, and the shard addresses still depend on the slot alone.

@@ -28,22 +28,26 @@
 using zelk::codegen::TensorShape;
 using zelk::codegen::TensorTiling;
 using zelk::codegen::TensorType;
+using zelk::codegen::tile::EXCHANGE_CODE_BASE;
+using zelk::target::KESH_TILE_COUNT;
 
-constexpr std::uint16_t KESH_TILES = 1472;
+// Each tile holds one shard per slot. Sends read the first SOURCE_SLOTS slots and write the
+// others, so no shard is both source and destination.
+constexpr std::uint32_t SLOTS_PER_TILE = 4;
+constexpr std::uint32_t SOURCE_SLOTS = 2;
 
 // Four phases of 1000 whole-shard sends among the kesh tiles, every tile
 // meeting every phase and a checkpoint after each, lowered up to exchange
 // lowering.
 struct Workload {
     Workload() {
-        program.tile_count = KESH_TILES;
-        for (std::uint16_t tile = 0; tile < KESH_TILES; ++tile) {
+        program.tile_count = KESH_TILE_COUNT;
+        for (std::uint16_t tile = 0; tile < KESH_TILE_COUNT; ++tile) {
             program.tiles.push_back({tile, {}});
-            for (std::uint32_t slot = 0; slot < 4; ++slot) {
-                // Ids follow insertion order, so a shard's id is tile * 4 + slot: tile 3, slot 2
-                // gets 14. The transfer code below relies on this numbering and on four slots per
-                // tile.
-                const low::LowShardId id(static_cast<std::uint32_t>(program.shards.size()));
+            for (std::uint32_t slot = 0; slot < SLOTS_PER_TILE; ++slot) {
+                // The loops append shards in id order, so an id is also the shard's position in
+                // the list, as the program requires.
+                const low::LowShardId id = shard_id(tile, slot);
                 program.shards.push_back(
                     {id, tile,
                      TensorType(TensorShape({1024}), Precision::f8f143(0),
@@ -61,22 +65,7 @@
                 low::ExchangePhaseId(index),
                 {std::nullopt, std::nullopt, low::WorkReason::OperatorInputs{}},
                 {}};
-            for (int i = 0; i < 1000; ++i) {
-                const std::uint32_t source = static_cast<std::uint32_t>(random() % KESH_TILES);
-                // The added offset runs from 1 to 1471, so after wrapping the destination never
-                // equals the source. Source 1471 with a draw of 0 gives 1472 % 1472 = 0.
-                const std::uint32_t destination =
-                    (source + 1 + static_cast<std::uint32_t>(random() % (KESH_TILES - 1))) %
-                    KESH_TILES;
-                // Sends read slots 0 and 1 and write slots 2 and 3, so no shard is both source and
-                // destination. Destination 10 receives in shard 42 or 43.
-                const low::LowShardId from(source * 4 + static_cast<std::uint32_t>(random() % 2));
-                const low::LowShardId to(destination * 4 + 2 +
-                                         static_cast<std::uint32_t>(random() % 2));
-                phase.transfers.push_back({{from, program.shards[from.index()].extents},
-                                           {{to, program.shards[to.index()].extents}},
-                                           low::ExchangeOrder::Physical{}});
-            }
+            for (int i = 0; i < 1000; ++i) phase.transfers.push_back(draw_send(random));
             program.exchange_phases.push_back(std::move(phase));
             // Tiles without a transfer in this phase get the entries too, giving each list eight
             // in the end.
@@ -94,6 +83,35 @@
     zelk::codegen::place::Placement placement;
     std::vector<exchange::PhysicalExchangePhase> phases;
     zelk::codegen::kernel::KernelBuildPlan kernels;
+
+  private:
+    // The id of the shard in one slot of a tile: tile 3, slot 2 gets 14.
+    [[nodiscard]] static low::LowShardId shard_id(std::uint32_t tile, std::uint32_t slot) {
+        return low::LowShardId(tile * SLOTS_PER_TILE + slot);
+    }
+
+    // The view that covers all of a shard.
+    [[nodiscard]] low::ShardView whole_shard(low::LowShardId id) const {
+        return {id, program.shards[id.index()].extents};
+    }
+
+    // A whole-shard send between two different tiles. Every draw has a statement of its own: their
+    // order decides which transfers the seed yields.
+    [[nodiscard]] low::LogicalExchange draw_send(std::mt19937& random) const {
+        const auto draw = [&random](std::uint32_t bound) {
+            return static_cast<std::uint32_t>(random() % bound);
+        };
+        const std::uint32_t source = draw(KESH_TILE_COUNT);
+        // The added offset runs from 1 to KESH_TILE_COUNT - 1, so after wrapping the destination
+        // never equals the source.
+        const std::uint32_t destination =
+            (source + 1 + draw(KESH_TILE_COUNT - 1)) % KESH_TILE_COUNT;
+        const low::LowShardId from = shard_id(source, draw(SOURCE_SLOTS));
+        // Destination 10 receives in shard 42 or 43.
+        const low::LowShardId to =
+            shard_id(destination, SOURCE_SLOTS + draw(SLOTS_PER_TILE - SOURCE_SLOTS));
+        return {whole_shard(from), {whole_shard(to)}, low::ExchangeOrder::Physical{}};
+    }
 };
 
 // Argument: 1 lowers the tiles through the parallel map, 0 one by one.
@@ -102,8 +120,8 @@
     for (auto _ : state) {
         // Creation sits inside the timed loop, so both variants include its cost.
         const auto lowering = zelk::codegen::tile::TileProgramLowering::create(
-            workload.program, workload.placement, workload.phases, workload.kernels, 0x4d000,
-            KESH_TILES, true);
+            workload.program, workload.placement, workload.phases, workload.kernels,
+            EXCHANGE_CODE_BASE, KESH_TILE_COUNT, true);
         if (!lowering) {
             state.SkipWithError("creating the tile-program lowering failed");
             break;
@@ -112,14 +130,14 @@
             return lowering->lower_tile(static_cast<std::uint16_t>(tile)).has_value();
         };
         if (state.range(0) == 1) {
-            benchmark::DoNotOptimize(zelk::support::parallel_map_range(KESH_TILES, lower));
+            benchmark::DoNotOptimize(zelk::support::parallel_map_range(KESH_TILE_COUNT, lower));
         } else {
-            for (std::size_t tile = 0; tile < KESH_TILES; ++tile)
+            for (std::size_t tile = 0; tile < KESH_TILE_COUNT; ++tile)
                 benchmark::DoNotOptimize(lower(tile));
         }
     }
     // Counts tiles, so the reported rate is tiles lowered per second.
-    state.SetItemsProcessed(state.iterations() * KESH_TILES);
+    state.SetItemsProcessed(state.iterations() * KESH_TILE_COUNT);
 }
 BENCHMARK(BM_LowerAllTilePrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
